While a large XSV file is written on export or read on import, the block handler does nothing but look for the program's end. The window therefore gets no turn to handle its events from that handler, and the log does not say how far a file of several hundred megabytes has come, so an operator can take a healthy run for a hung one. Let the run's event pump have regular turns during a large file, and log now and then how much of it is done, with the total size on import. Small files should behave and log as today, and the program's end must still stop a large file between two blocks.

The handler that TtlDBXSV installs as OnBlockEvent does one thing: when RunStopRequested() is true it throws EtlRunStopped, with ExportStoppedText() or ImportReadStoppedText() depending on AWriting. ConvertTable hands the whole table to fXSV->ExportDataSet, and ImportItem hands the whole file to fXSV->ImportDataSet. Each is a single blocking call, and this handler is where the converter gets control while the call runs.

The run already carries what is missing. TtlConverterRun has an EventPump, whose purpose is to let the window thread handle its events between rows and tables, and a Log. The log sink has WriteProgressLog for lines inside a long loop, and ShowsProgress so that a caller can avoid building lines that the sink would drop. The handler uses neither service, so an export or import of one big table is silent from its first block to its last.

The block event is the right place for both. The parser raises it before each block after the first is read and before each full block is written, so no value is half handled from the caller's point of view. A handler may also throw there: the parser's contract says that a file being written is then not left behind and that rows already read stay posted. An exception from the pump or the log therefore ends the file the same way as the stop does today.

I could put this work straight into the TtlDBXSV constructor, because the run tables lead to a context that has a pump and a log. However, that object does not know which file is under way or how large it is, and its run tables may be nullptr. The converter knows the file name in both methods and already holds the run it was given. So I prefer a small scoped object, TtlFileWatch, that ConvertTable and ImportItem create around the parser call and that lives only in this source file.

TtlFileWatch swaps its own handler into OnBlockEvent and swaps the earlier one back in its destructor. At each block it does its own work and then calls the earlier handler. Chaining matters here: the stop check must keep working, and a test may install a handler of its own through XSV(), which a hard-coded replacement would silently discard. Calling the earlier handler last also means that an end requested while the events are being processed is seen at the same block, not at the next one. I extend the comment above the stop handler to say that it is called this way.

Pumping at every block would be simple, but BlockSize() can be set to anything from one byte upwards, and tests take it small on purpose. A pump turn per block would then mean a flood of turns for a tiny file. I count bytes instead: fDone grows by BlockSize() at each event, the pump gets a turn every 4 MiB, and a progress line comes every 64 MiB. Byte strides are also deterministic, which a timer would not be, so a test can predict the exact number of turns.

Take an import of a 200 MiB file with the default block of 1 MiB. Under the present lines the handler only asks RunStopRequested() at each block, so the pump gets no turn from it and no progress is logged. Under the new lines fDone passes 4, 8, 12 MiB and so on, and the pump gets a turn at each of those points. The log receives three lines, at 64, 128 and 192 MiB; the first ends in "(64 de 200 MB)." For an export whose text comes to 130 MiB, the lines appear at 64 and 128 MiB and carry only the amount done, because the size of the text is not known until the last row is written.

A small file keeps its present behaviour. With the default block size, a file of 300 KB raises at most one event, on the attempt to read past its only block, and fDone then stands at 1 MiB. That is below both strides, so there is no pump turn and no extra line. The same holds for a file cut into very small blocks, because the count follows the bytes and not the number of events.

The count treats every block as full, so at the end of a file fDone can exceed the real size. For an import I therefore cap it at the size that QFileInfo gives, and round the total up to whole megabytes, so that no line claims more than the total. If the file does not exist, QFileInfo gives 0 and no block is ever counted. ImportDataSet then raises its EStreamError as it does now, and the size query itself does not throw.

A progress sink is allowed to gather its lines and store them later, which would defeat the purpose here. I therefore call FlushLog right after each progress line. With one line per 64 MiB this costs nothing noticeable. The line is written before the pump gets its turn, so a window that shows the log can paint it at once. Both Log and EventPump are plain pointers that default to nullptr, so the watch checks them before use.

Processing events in the middle of a file lets other code of the program run while the parser is busy. The pump exists for this use between rows and tables, so the guard against starting a second run from such an event is probably already in place, but that still has to be checked. In ImportItem the watch lives inside the try block, so the earlier handler is back before any handler of an exception runs. EtlRunStopped derives directly from EtlError, so it should pass through ImportItem as it does today.

A test should give the converter a counting pump and a recording log, then write and read a table whose text exceeds 64 MiB, and check the number of turns and the wording of the lines. A second case with a small file and a tiny block size should see no turn and no progress line. A third should let the pump itself request the program's end and expect EtlRunStopped at that block, with no exported file left. It is also worth checking that OnBlockEvent is the earlier handler again after a call that throws.

@@ -6,9 +6,86 @@
 #include "platform/core/tlScopeGuard.h"
 #include "platform/memtable/MemTable.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// ---------------------------------------------------------------- TtlFileWatch
+
+namespace {
+
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+// The bytes of a file between two turns of the event pump, and between two progress lines.
+constexpr qint64 kPumpStride = 4 * kMegabyte;
+constexpr qint64 kProgressStride = 64 * kMegabyte;
+
+// Watches one file while the parser writes or reads it: between its blocks the run's event pump
+// gets its turns and the log says how far the file is. The parser's own block handler is called
+// after that at every block, and is back in its place when the watch ends.
+class TtlFileWatch
+{
+public:
+    // ATotalSize: the bytes of a file to read; a file to write has no size yet.
+    TtlFileWatch(TtlDBXSV &AXSV, const TtlConverterRun &ARun, const QString &AName, qint64 ATotalSize = 0)
+        : fXSV(AXSV), fRun(ARun), fName(AName), fTotalSize(ATotalSize)
+    {
+        fBlockEvent.swap(fXSV.OnBlockEvent);
+        fXSV.OnBlockEvent = [this](bool AWriting) { NextBlock(AWriting); };
+    }
+    ~TtlFileWatch() { fXSV.OnBlockEvent.swap(fBlockEvent); }
+    TtlFileWatch(const TtlFileWatch &) = delete;
+    TtlFileWatch &operator=(const TtlFileWatch &) = delete;
+
+private:
+    void NextBlock(bool AWriting)
+    {
+        fDone += fXSV.BlockSize();
+        // The line first, so that the window can show it in the turn that follows.
+        if (fDone - fReported >= kProgressStride) {
+            fReported = fDone;
+            WriteProgress(AWriting);
+        }
+        if (fDone - fPumped >= kPumpStride) {
+            fPumped = fDone;
+            if (fRun.EventPump)
+                fRun.EventPump->ProcessEvents();
+        }
+        if (fBlockEvent)
+            fBlockEvent(AWriting);
+    }
+
+    void WriteProgress(bool AWriting) const
+    {
+        if (!fRun.Log || !fRun.Log->ShowsProgress())
+            return;
+        if (AWriting) {
+            fRun.Log->WriteProgressLog(
+                u"A gerar o ficheiro XSV: %1 (%2 MB)."_s.arg(fName, QString::number(fDone / kMegabyte)));
+        } else {
+            // Every block counts as a full one, the file's last too: never more than the file.
+            const qint64 done = std::min(fDone, fTotalSize) / kMegabyte;
+            const qint64 total = (fTotalSize + kMegabyte - 1) / kMegabyte;
+            fRun.Log->WriteProgressLog(u"A importar o ficheiro: %1 (%2 de %3 MB)."_s.arg(
+                fName, QString::number(done), QString::number(total)));
+        }
+        // A sink may hold progress lines back; this one is of use only while the file goes on.
+        fRun.Log->FlushLog();
+    }
+
+    TtlDBXSV &fXSV;
+    const TtlConverterRun &fRun;
+    const QString fName;
+    const qint64 fTotalSize;
+    TXSVOnBlock fBlockEvent;
+    qint64 fDone = 0;
+    qint64 fPumped = 0;
+    qint64 fReported = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TtlDBXSV
 
@@ -21,7 +98,8 @@
         }
     };
     // The program's end stops a large file between two of its blocks: a file written goes, a
-    // read leaves its exchange unread.
+    // read leaves its exchange unread. A TtlFileWatch calls this after its own work at a block,
+    // so that an end asked for during the events it let through counts at once.
     OnBlockEvent = [](bool AWriting) {
         if (RunStopRequested())
             throw EtlRunStopped(AWriting ? ExportStoppedText() : ImportReadStoppedText());
@@ -66,6 +144,7 @@
 bool TtlXSVConverter::ConvertTable(const QString &ATableName, TDataSet *ADataSet)
 {
     const QString name = Run().UniqueFileName() + u".xsv"_s;
+    TtlFileWatch watch(*fXSV, Run(), name);
     if (fXSV->ExportDataSet(ADataSet, ATableName, TempFolder() + name) < 1)
         return false;
     WriteEventLog(u"Gerado o ficheiro XSV: "_s + name);
@@ -98,6 +177,7 @@
     };
     fRefusedByReceiver = false;
     try {
+        TtlFileWatch watch(*fXSV, Run(), AItem, QFileInfo(path).size());
         const bool result = fXSV->ImportDataSet(nullptr, QString(), path);
         fImportedRecordCount += fXSV->ImportedRecordCount();
         if (!result) {
